When someone defines a server in "Define Server Parameters", the form gives no help from the servers already saved. Address, port and UCI must be retyped even to reach a saved server or a near copy of one, and nothing shows that the typed server is already in the list, so duplicates creep in under new names.

While an address is typed, offer the saved servers whose address begins that way, and let choosing one fill all three fields. Also show the names under which the typed server is already saved. Entries returned and saved must keep their present form.

The form collects three texts and joins them in `onOK`, with the UCI appended only when it is filled. The only thing that reacts while the user types is `onChanged`, which is connected to the address and port edits. Nothing in that reaction looks at the saved servers, so the user learns nothing about them at the moment when the knowledge would help.

There are two separate needs. One is to avoid retyping: a user who wants a saved server's address with another UCI still types everything. The other is to notice a duplicate: if the typed server is already saved as LAB, the form should say so before the user saves it again as something else. Both need the same data, which is the Servers section split into name, address, port and UCI.

For the first need I use a `QCompleter` on `edtAddress`. Its model holds one row per saved server. The row displays the whole value with the name in parentheses, while the completion role holds the address alone. Matching therefore runs against what the user types in that field, and two servers on one host remain distinguishable in the popup by port, UCI and name. Matching ignores case, because host names do.

Choosing a row has to fill the port and the UCI too, so I connect to the `activated` overload that passes a `QModelIndex` and look up the server by the row number stored in the item. The handler sets all three edits, including clearing the UCI when the saved server has none. A chosen server is taken whole, because keeping an earlier UCI would silently produce a mixture. The user can still change any field afterwards.

For the second need I add a plain label below the fields. It is refreshed whenever any of the three edits changes, and it lists every saved name whose server equals the typed one. The comment saying that UCI edits are not watched stops being true, so it has to change. The UCI still has no say in whether OK is enabled, and its edit is still not connected to `onChanged`, but it does decide which saved server is meant.

I considered asking a question in `onOK` when the server is already saved. I reject that, because saving one server under two names is legitimate and an extra modal prompt would interrupt a flow that works. It would also disturb any test that answers the prompts in a fixed order. A passive line informs the user without changing what OK does.

Only saved values that the three fields can hold should take part. The fields already define their rules through a validator pattern and a maximum length each: 100 characters for the address, 5 for the port and 20 for the UCI. I move those characters and lengths into constants, so that the expression that splits a saved value is built from the same rules as the fields. Otherwise `setText` could cut off an overlong port or put a character into the address that the user could not type there.

`onlyChars` then takes the character class and adds the `*` itself. The resulting patterns are the same as today, for example `[0-9]*` for the port, so the fields accept exactly what they accept now and can still be emptied. Its comment already says that leaving out ":" and "=" lets the parts be split again, and the new expression relies on exactly that.

Comparing the typed server with a saved one needs some care. The address is compared without regard to ASCII case. The port is compared as a number, so "09200" and "9200" count as the same port. The UCI is compared exactly, because I cannot assume that a server treats two spellings as one. An empty port must be handled first, since converting it to a number gives 0 and would otherwise match a saved port of 0.

Take a Servers section that holds "LAB=lab1:9200:ABC". Today, typing "la" into the address shows nothing, and the user types "lab1", "9200" and "ABC" by hand. With the change, "la" offers "lab1:9200:ABC (LAB)". Choosing it sets the three fields to "lab1", "9200" and "ABC", which enables OK, and the label reads "Already in the server list as LAB." Without the box ticked, OK still gives "lab1:9200:ABC=lab1:9200:ABC".

If the user then clears the UCI, the label goes empty, because lab1:9200 without a UCI is a different server from the one saved. If the section also holds "Test=LAB1:9200", clearing the UCI makes the label name Test instead. The user sees that difference before pressing OK, whereas today it would show up only by looking through the list.

Joining the parts is now needed in two places, the popup rows and `onOK`, so one helper does it and `onOK` calls it. Its result is the same text as the three lines it replaces. The select-server form takes its choice from `NewServerEntry`, so the form of the entry must not move, and it does not.

The saved servers are read once, while the form is being built. The form runs modally, so a second read on every keystroke would gain almost nothing. The label uses plain text format, because a saved name is free text and should not be interpreted as markup. It wraps, so that several names do not stretch the form, and an empty label keeps its line, so the buttons probably do not jump when the first note appears.

A test should save a few servers, build the form and check the label, found by its object name, for a match, for a different UCI, for an address in another case and for an empty port. It should also activate a completion and check all three edits, including a UCI that was filled before and must be cleared. A saved value that lacks a port should be neither offered nor named. The existing comparison of `NewServerEntry` with the expected entries already covers the result.

@@ -1,6 +1,8 @@
 /*
  * Asks for a server's address, port and optional UCI and turns them into one entry of the form
- * name=host:port[:UCI]. onChanged keeps OK disabled until address and port are filled; onOK builds
+ * name=host:port[:UCI]. While the address is typed the saved servers are offered, and a line below
+ * the fields names the entries that already hold the typed server. onChanged keeps OK disabled
+ * until address and port are filled; onOK builds
  * the entry and, at level 2 with the box ticked, asks for a name and saves it in the Servers
  * section. NewServerEntry runs the form modally and returns m_entry, which is filled on every path
  * that accepts the form.
@@ -17,23 +19,35 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zv {
 namespace {
 
+// What each field holds: its characters and its greatest length. Saved servers are split by the
+// same rules.
+constexpr char addressChars[] = "[A-Za-z0-9._]";
+constexpr char portChars[] = "[0-9]";
+constexpr char uciChars[] = "[A-Za-z0-9_]";
+constexpr int addressLength = 100;
+constexpr int portLength = 5;
+constexpr int uciLength = 20;
+
 // Typed and pasted text alike keep to these characters.
-QValidator *onlyChars(const QString &pattern, QObject *parent)
-{
-    // The validator matches the whole text, not a part of it. The patterns leave out ":" and "=",
-    // so address, port and UCI can be joined with them and split again; "*" lets a field be
+QValidator *onlyChars(const char *chars, QObject *parent)
+{
+    // The validator matches the whole text, not a part of it. The characters leave out ":" and
+    // "=", so address, port and UCI can be joined with them and split again; "*" lets a field be
     // emptied.
+    const QString pattern = QString(QLatin1String(chars)) + QLatin1Char('*');
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
@@ -48,6 +62,86 @@
             return true;
     }
     return false;
+}
+
+// address:port[:UCI], as the Servers list holds it.
+QString serverValue(const QString &address, const QString &port, const QString &uci)
+{
+    QString value = address + QLatin1Char(':') + port;
+    if (!uci.isEmpty())
+        value += QLatin1Char(':') + uci;
+    return value;
+}
+
+struct SavedServer
+{
+    QString name;
+    QString address;
+    QString port;
+    QString uci;
+};
+
+// The entries of the Servers list whose value fits the form's fields; others are left out.
+QList<SavedServer> savedServers()
+{
+    const QString pattern = QStringLiteral("(%1{1,%2}):(%3{1,%4})(?::(%5{1,%6}))?")
+                                .arg(QLatin1String(addressChars))
+                                .arg(addressLength)
+                                .arg(QLatin1String(portChars))
+                                .arg(portLength)
+                                .arg(QLatin1String(uciChars))
+                                .arg(uciLength);
+    const QRegularExpression parts(QRegularExpression::anchoredPattern(pattern));
+    QStringList entries;
+    ReadSection(ssServers, entries);
+    QList<SavedServer> servers;
+    for (const QString &entry : std::as_const(entries)) {
+        const auto match = parts.match(Piece(entry, QLatin1Char('='), 2, PieceToEnd));
+        if (match.hasMatch())
+            servers.append({Piece(entry, QLatin1Char('='), 1), match.captured(1),
+                            match.captured(2), match.captured(3)});
+    }
+    return servers;
+}
+
+// Names the saved entries that hold this very server; empty when none does.
+QString savedNote(const QList<SavedServer> &servers, const QString &address, const QString &port,
+                  const QString &uci)
+{
+    // An empty port would compare as 0.
+    if (port.isEmpty())
+        return {};
+    QStringList names;
+    for (const SavedServer &server : servers) {
+        if (text::asciiEqualsNoCase(server.address, address) && server.port.toInt() == port.toInt()
+            && server.uci == uci)
+            names.append(server.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Already in the server list as %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The completer's rows show the whole server; AddressRole is what the typed text is matched with,
+// RowRole the server's place in the list.
+enum SavedRole : int { AddressRole = Qt::UserRole + 1, RowRole };
+
+QCompleter *savedCompleter(const QList<SavedServer> &servers, QObject *parent)
+{
+    auto *completer = new QCompleter(parent);
+    auto *model = new QStandardItemModel(completer);
+    for (int row = 0; row < servers.size(); ++row) {
+        const SavedServer &server = servers.at(row);
+        const QString value = serverValue(server.address, server.port, server.uci);
+        auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(value, server.name));
+        item->setData(server.address, AddressRole);
+        item->setData(row, RowRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(AddressRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
 }
 
 // A name the Servers list can hold: no "=" or "^"; a leading ";" or "[" would turn the line
@@ -78,10 +172,13 @@
     lblAddress->setToolTip(QStringLiteral("Enter IP address or logical name of host."));
     edtAddress = new QLineEdit(this);
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
-    edtAddress->setMaxLength(100);
+    edtAddress->setMaxLength(addressLength);
     // The label's hint replaces the edit's own "IP address for remote host.".
     edtAddress->setToolTip(lblAddress->toolTip());
-    edtAddress->setValidator(onlyChars(QStringLiteral("[A-Za-z0-9._]*"), edtAddress));
+    edtAddress->setValidator(onlyChars(addressChars, edtAddress));
+    const QList<SavedServer> saved = savedServers();
+    auto *completer = savedCompleter(saved, edtAddress);
+    edtAddress->setCompleter(completer);
     lblAddress->setBuddy(edtAddress);
 
     lblPort = new QLabel(QStringLiteral("Port:"), this);
@@ -89,9 +186,9 @@
     lblPort->setToolTip(QStringLiteral("Enter TCP port number of listener process."));
     edtPort = new QLineEdit(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
-    edtPort->setMaxLength(5);
+    edtPort->setMaxLength(portLength);
     edtPort->setToolTip(QStringLiteral("Port # for connection."));
-    edtPort->setValidator(onlyChars(QStringLiteral("[0-9]*"), edtPort));
+    edtPort->setValidator(onlyChars(portChars, edtPort));
     lblPort->setBuddy(edtPort);
 
     lblUCI = new QLabel(QStringLiteral("UCI:"), this);
@@ -99,10 +196,16 @@
     lblUCI->setToolTip(QStringLiteral("Enter optional UCI of remote host."));
     edtUCI = new QLineEdit(this);
     edtUCI->setObjectName(QStringLiteral("edtUCI"));
-    edtUCI->setMaxLength(20);
+    edtUCI->setMaxLength(uciLength);
     edtUCI->setToolTip(QStringLiteral("Optional UCI for target system."));
-    edtUCI->setValidator(onlyChars(QStringLiteral("[A-Za-z0-9_]*"), edtUCI));
+    edtUCI->setValidator(onlyChars(uciChars, edtUCI));
     lblUCI->setBuddy(edtUCI);
+
+    // Saved names are free text, so they are shown as they stand.
+    auto *lblSaved = new QLabel(this);
+    lblSaved->setObjectName(QStringLiteral("lblSaved"));
+    lblSaved->setTextFormat(Qt::PlainText);
+    lblSaved->setWordWrap(true);
 
     chkSave = new QCheckBox(QStringLiteral("Add to server list"), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
@@ -122,6 +225,7 @@
     auto *buttons = signon::buttonRow({cmdOK, cmdCancel}, chkSave);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblSaved);
     layout->addLayout(buttons);
 
     setTabOrder(edtAddress, edtPort);
@@ -130,9 +234,25 @@
     setTabOrder(chkSave, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // The UCI is optional and has no say in whether OK is enabled, so its edits are not watched.
+    // The UCI is optional and has no say in whether OK is enabled, so onChanged does not watch it.
     connect(edtAddress, &QLineEdit::textChanged, this, &TfrmNewServer::onChanged);
     connect(edtPort, &QLineEdit::textChanged, this, &TfrmNewServer::onChanged);
+    // It does tell one saved server from another, so the note follows all three fields.
+    const auto showSaved = [this, lblSaved, saved] {
+        lblSaved->setText(savedNote(saved, edtAddress->text(), edtPort->text(), edtUCI->text()));
+    };
+    for (QLineEdit *edit : {edtAddress, edtPort, edtUCI})
+        connect(edit, &QLineEdit::textChanged, lblSaved, showSaved);
+    // A chosen server is taken whole: one without a UCI empties that field.
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this, saved](const QModelIndex &index) {
+                if (!index.isValid())
+                    return;
+                const SavedServer &server = saved.at(index.data(RowRole).toInt());
+                edtAddress->setText(server.address);
+                edtPort->setText(server.port);
+                edtUCI->setText(server.uci);
+            });
     connect(cmdOK, &QPushButton::clicked, this, ui::guarded(this, &TfrmNewServer::onOK));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -148,9 +268,7 @@
 {
     if (!cmdOK->isEnabled())
         return;
-    QString value = edtAddress->text() + QLatin1Char(':') + edtPort->text();
-    if (!edtUCI->text().isEmpty())
-        value += QLatin1Char(':') + edtUCI->text();
+    const QString value = serverValue(edtAddress->text(), edtPort->text(), edtUCI->text());
     if (m_level != 2 || !chkSave->isChecked()) {
         // An unsaved server serves as its own name: "lab1:9200:ABC=lab1:9200:ABC".
         m_entry = value + QLatin1Char('=') + value;
